The factory bank's menu tests leave room for wrong menus to pass. They compare headings and count ids, but never check that an entry stands under its own category, or that the two pickers together offer each entry exactly once. Loading through "Sound only" and "Kit only" is tried with a single entry from each. Please tighten this: every menu item should be checked against its category, the ids against the whole bank, and every kit and every sound should be loaded, confirming that the rest of the instrument and the place stay put.

The menu tests rest on countMenu, which walks a box's root menu and fills two lists: headings and ids. The two lists are separate, so once the walk is over nothing records which heading an item stood under. A test can say that the headings are right and that there are enough items, but it cannot say that the items are in the right sections. That lost relation is the first thing I want back.

In the browser test the present checks are that the headings equal the fourteen expected names in order and that there are 78 ids. Suppose an entry whose category is "KEYS" slips below the "BASS" heading. The headings are still the same fourteen strings and the count is still 78, so both checks pass. A user would look for the sound under "KEYS" and not find it there.

The picker test has a similar hole in its counts. It expects 65 sound ids, no "DRUM KITS" heading in the sound picker, and 13 kit ids. Suppose id 40 is a kit, and the sound picker lists id 40 in place of id 5. The sound picker still has 65 ids and no "DRUM KITS" heading, and the kit picker is untouched, so these checks pass although entry 5 can be reached from neither picker.

The third gap is in loading. The test that uses both pickers takes countMenu (e.kitBox).ids.back() and countMenu (e.soundBox).ids.front(), which is one kit and one sound. An id that maps to the wrong entry in the middle of either picker goes unseen. The same test moves on to the sound right after the kit's status text, so a kit that moved the place would at best be noticed later, and then it would look like the sound's fault.

For the sections I keep the helper and give MenuCount a third list, sections, parallel to ids. While walking, countMenu already has the headings met so far, so the heading of an item is the last one in that list. If there is no heading yet, the index is -1, and juce::StringArray answers an index out of range with an empty string. An item above the first heading therefore gets an empty section, which matches no category and fails visibly.

I considered replacing both lists with one list of records holding id and heading. That would be tidier in isolation, but the tests already use headings and ids as they are, and the headings need their own list anyway to compare their order. A parallel list leaves those uses alone, and the two lists cannot drift apart because they are filled in the same branch.

The comparison itself goes into one function, expectItemsUnderTheirCategory, because the browser and both pickers need exactly the same check. It looks up each id's entry and compares the section with MorvanelEditor::latin1 of the entry's category. I use latin1 because that is how the editor reads the bank's byte texts. In the "KEYS" example above, the section is "BASS" and the category is "KEYS", so the check fails and prints the entry's name.

That function indexes the bank with ids taken from the menu, so it must not trust them. It asserts that each id is at least 1 and at most the bank's size before the lookup. A fatal gtest assertion only leaves the function it stands in, so the calling test would go on. That is why the tests first make their own fatal check that the ids are those of the whole bank, and only then call the function.

For that check I compare the sorted ids with the sequence from 1 to the bank's size. The editor's header says that item ids are bank indices plus one in all three boxes, so this sequence is precisely what a complete menu holds. Comparing whole vectors catches a missing id, a repeated id and an id out of range at once. I sort first because the order of entries inside the menu is not something I know to be promised, and the check should not invent a rule.

For the pickers I join the two id lists before sorting. With the earlier example, the joined list begins 1, 2, 3, 4, 6 and holds 40 twice, while the expected list begins 1, 2, 3, 4, 5, so the assertion fails. With a correct pair of pickers, the 65 and the 13 ids fill 1 to 78 exactly. I also compare the sound picker's headings with the browser's after removing "DRUM KITS", which pins their names and their order.

Every kit then gets its own load. I set filt_cutoff to 2500 and read it back, so that the later comparison is with the value the parameter really holds and can be exact. After each kit I check the kick pitch, wobble and level against the entry, and that the cutoff, engine_mode, latitude and longitude have not moved. Both coordinates matter, because a place is only half checked by its latitude, and two entries could share one.

Every sound is the mirror image. The cutoff must match the entry within one part in ten thousand, so an entry at 1400 Hz may be off by 0.14 and one at 2500 Hz by 0.25. The kick pitch and drum level must stay where I put them. The bank's template has 44 and 0.9 for those fields, so I choose 50 and 0.2: a sound that wrote its drum fields from the template would be caught, whereas values equal to the template would hide it.

There are things I deliberately do not expect. I do not check whether a kit changes the tempo, or whether a sound changes engine_mode, because I do not know that either is promised. I also leave the pickers' item texts alone for the same reason. Both loops assert the number of ids first, since a loop over an empty list would otherwise pass without loading anything. The browser's selection should stay at 0 throughout, as the existing test already expects after one load from each picker.

The existing single-entry test stays, because it covers the status texts and a kit and a sound in sequence. I only have it check the latitude once more before the sound is chosen, so a failure names the picker that caused it. Beyond that the file needs algorithm for std::sort and numeric for std::iota. Nothing outside the tests changes, and each new expectation follows from the bank's declared layout or from what the tests already demand of one entry.

@@ -6,7 +6,9 @@
 
 #include "params/FactoryPresets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -15,6 +17,8 @@
 {
     juce::StringArray headings;
     std::vector<int> ids;
+    // Parallel to ids: the heading each item stands under, empty above the first heading.
+    juce::StringArray sections;
 };
 
 // Walks the box's root menu with the iterator's default, which does not descend into submenus, so
@@ -28,11 +32,44 @@
         // Headers are picked out first because they carry id 0, as separators do. A ComboBox keeps
         // 0 for "nothing selected", so a real item never has it.
         if (item.isSectionHeader)
+        {
             count.headings.add (item.text);
+        }
         else if (item.itemID != 0)
+        {
             count.ids.push_back (item.itemID);
+            // With no heading yet the index is -1, which a StringArray answers with an empty string.
+            count.sections.add (count.headings[count.headings.size() - 1]);
+        }
     }
     return count;
+}
+
+std::vector<int> sorted (std::vector<int> ids)
+{
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of a menu that offers every entry once: 1 to the bank's size.
+std::vector<int> idsOfTheWholeBank()
+{
+    std::vector<int> ids (getFactoryPresets().size());
+    std::iota (ids.begin(), ids.end(), 1);
+    return ids;
+}
+
+// Expects every item of the menu to stand under the heading of its entry's category.
+void expectItemsUnderTheirCategory (const MenuCount& menu)
+{
+    const auto& bank = getFactoryPresets();
+    for (size_t i = 0; i < menu.ids.size(); ++i)
+    {
+        ASSERT_GE (menu.ids[i], 1);
+        ASSERT_LE (menu.ids[i], (int) bank.size());
+        const auto& entry = bank[(size_t) menu.ids[i] - 1];
+        EXPECT_EQ (menu.sections[(int) i], MorvanelEditor::latin1 (entry.category)) << entry.name;
+    }
 }
 } // namespace
 
@@ -59,6 +96,9 @@
                                          "FIRSTS", "ORBITS" };
     EXPECT_EQ (browser.headings, categories);
     ASSERT_EQ (browser.ids.size(), 78u);
+    // Every entry once, whatever the order; fatal, so that no id below can point outside the bank.
+    ASSERT_EQ (sorted (browser.ids), idsOfTheWholeBank());
+    expectItemsUnderTheirCategory (browser);
     EXPECT_EQ (e.presetBox.getTextWhenNothingSelected(), "Presets");
 
     // Every item loads its entry: its cutoff, tempo and place.
@@ -92,6 +132,17 @@
     EXPECT_EQ (sound.ids.size(), 65u);
     EXPECT_EQ (kit.headings, juce::StringArray ("DRUM KITS"));
     ASSERT_EQ (kit.ids.size(), 13u);
+    // The counts alone would pass with one entry in both pickers and another in neither, so the
+    // two lists put together must be the whole bank, each entry once.
+    auto both = sound.ids;
+    both.insert (both.end(), kit.ids.begin(), kit.ids.end());
+    ASSERT_EQ (sorted (both), idsOfTheWholeBank());
+    expectItemsUnderTheirCategory (sound);
+    expectItemsUnderTheirCategory (kit);
+    // The sound picker keeps the browser's other headings in the browser's order.
+    auto otherHeadings = countMenu (e.presetBox).headings;
+    otherHeadings.removeString ("DRUM KITS");
+    EXPECT_EQ (sound.headings, otherHeadings);
     // The ids index the whole bank, not the position within the picker. The category is compared
     // as a C string, by its characters and not by its address.
     for (const int id : kit.ids)
@@ -124,6 +175,60 @@
     }
 }
 
+TEST_F (EditorPresets, EveryKitLoadsItsDrumsAndLeavesTheVoiceAndThePlace)
+{
+    auto& e = build();
+    const auto& bank = getFactoryPresets();
+    const auto ids = countMenu (e.kitBox).ids;
+    ASSERT_EQ (ids.size(), 13u);
+    // Read back after setting, so that "unchanged" can be compared exactly.
+    setParam ("filt_cutoff", 2500.0f);
+    const float cutoff = param ("filt_cutoff");
+    const double latitude = processor->astroEngine.latitude.load();
+    const double longitude = processor->astroEngine.longitude.load();
+
+    for (const int id : ids)
+    {
+        const auto& entry = bank[(size_t) id - 1];
+        e.kitBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_NEAR (param ("drum_kick_pitch"), entry.kickPitch, 0.01f) << entry.name;
+        EXPECT_NEAR (param ("drum_wobble"), entry.drumWobble, 0.001f) << entry.name;
+        EXPECT_NEAR (param ("drum_level"), entry.drumLevel, 0.001f) << entry.name;
+        EXPECT_EQ (param ("filt_cutoff"), cutoff) << entry.name;
+        EXPECT_EQ (param ("engine_mode"), 0.0f) << entry.name;
+        EXPECT_EQ (processor->astroEngine.latitude.load(), latitude) << entry.name;
+        EXPECT_EQ (processor->astroEngine.longitude.load(), longitude) << entry.name;
+        EXPECT_EQ (e.presetBox.getSelectedId(), 0) << entry.name;
+    }
+}
+
+TEST_F (EditorPresets, EverySoundLoadsItsVoiceAndLeavesTheDrumsAndThePlace)
+{
+    auto& e = build();
+    const auto& bank = getFactoryPresets();
+    const auto ids = countMenu (e.soundBox).ids;
+    ASSERT_EQ (ids.size(), 65u);
+    // Neither value is the bank template's (44 and 0.9), so a sound that wrote its drum fields
+    // would show.
+    setParam ("drum_kick_pitch", 50.0f);
+    setParam ("drum_level", 0.2f);
+    const float kickPitch = param ("drum_kick_pitch"), drumLevel = param ("drum_level");
+    const double latitude = processor->astroEngine.latitude.load();
+    const double longitude = processor->astroEngine.longitude.load();
+
+    for (const int id : ids)
+    {
+        const auto& entry = bank[(size_t) id - 1];
+        e.soundBox.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_NEAR (param ("filt_cutoff"), entry.cutoff, entry.cutoff * 1.0e-4f) << entry.name;
+        EXPECT_EQ (param ("drum_kick_pitch"), kickPitch) << entry.name;
+        EXPECT_EQ (param ("drum_level"), drumLevel) << entry.name;
+        EXPECT_EQ (processor->astroEngine.latitude.load(), latitude) << entry.name;
+        EXPECT_EQ (processor->astroEngine.longitude.load(), longitude) << entry.name;
+        EXPECT_EQ (e.presetBox.getSelectedId(), 0) << entry.name;
+    }
+}
+
 TEST_F (EditorPresets, KitOnlySetsTheKitAndSoundOnlyTheVoiceLeavingTheRest)
 {
     auto& e = build();
@@ -147,6 +252,9 @@
     EXPECT_NEAR (param ("filt_cutoff"), 2500.0f, 0.5f);
     EXPECT_EQ (status(), "kit loaded - sky unchanged (the TOP browser loads a preset's full moment)");
 
+    // Checked before the sound loads, so that a moved place is laid to the right picker.
+    EXPECT_EQ (processor->astroEngine.latitude.load(), latitude) << "the kit leaves the place";
+
     const int soundId = countMenu (e.soundBox).ids.front();
     e.soundBox.setSelectedId (soundId, juce::sendNotificationSync);
     EXPECT_NEAR (param ("filt_cutoff"), bank[(size_t) soundId - 1].cutoff, 0.5f);
